Reading a label's stream does work for values nobody uses. When a property is one the label does not have, or belongs to an owned component or a collection item, its text is still converted to CP932 and its set members are still copied, and then the result is dropped. Font files may come from any component, so such values can make up most of a stream. Values that no label property takes should only be stepped over. What reading returns and which streams it refuses, with which messages, must stay exactly as they are.

At present `Reader::value()` has two jobs. It finds out how many bytes a value occupies, so that the next property's name starts in the right place, and it turns those bytes into a `Value`. `properties()` calls it for every property before anyone looks at the name, so the decoding always happens, whether or not the name means anything to a label.

The name is compared only later, in the `onProperty` lambda of `readLabelStream`. If no entry matches, the loop ends and the finished `Value` is thrown away. For owned components and collection items it is more wasteful still: their handlers are lambdas with empty bodies, so every one of their values is decoded for nothing.

For most types this costs little, because an integer or a boolean is cheap. Texts and sets are different. A `vaWString` within the length limit becomes a `QString` and then a CP932 string, and a `vaUTF8String` takes a similar route. A `vaSet` becomes a vector with one `std::string` per member, and nothing in that case limits how many members there are.

So I want to separate the two jobs. Stepping over a value has to happen for every property, because the format puts no overall size in front of a value. Decoding has to happen only once the name has matched an entry of the table.

One way would be to let the handler say in advance whether it wants a value, and have `properties()` choose between a skipping and a decoding function. That makes the position in the stream depend on two functions that both have to consume exactly the right number of bytes. If they ever disagreed about one type, the following property would be misread only when the preceding one happened to be known, which is an unpleasant fault to track down.

I prefer that `value()` always steps over the value and returns a `std::string_view` of its bytes, type byte included. The handler receives the name and that view. When it wants the value, it calls `Reader::decode()`, which runs a second, short-lived `Reader` over just those bytes. The main position is then moved past values by one function only, and a mistake in decoding cannot shift what follows.

The price is that the layout of the types a label uses appears twice: once in `skipPayload()` as a size and once in `decoded()` as a conversion. I could avoid that by passing a type and a bare payload around, but then `longText`, the integer cases and the set loop would all need a new form. Decoding from the complete encoded value lets those cases stay as they are, and the duplication is confined to two adjacent switches.

`skipPayload()` has to cover every type that `value()` covers today, with the same sizes: ten bytes for `vaExtended`, four for `vaSingle`, eight for `vaCurrency` and `vaDate`, a four-byte count for `vaBinary`, and so on. A `vaWString` counts units of two bytes, so its count is doubled. A set is read as length bytes and skips until a zero length, which consumes the same bytes as the present loop without creating strings. An unknown type must still end in the same message, so that error moves there unchanged.

Lists and collections are still recursive, and the `Nesting` guard stays in `value()`, so the depth at which a stream is refused does not move. `decoded()` needs no guard of its own: lists and collections reach its default branch and come back as `Skipped`, without their elements being visited again.

Take a property named `Hint`, which `LabelProperties` does not have, holding a `vaWString` with the count 2 and the bytes 42 30 44 30. Today `longText` takes the four bytes, builds a two-character `QString`, converts it to CP932, and the lambda finds no entry for it. Afterwards `value()` returns a view of nine bytes (type, four count bytes, four text bytes), the lambda finds no entry, and no conversion is made. The next name starts at the same byte in both cases.

Now take `Left` with a `vaInt8` payload of 0xF8. Today `value()` returns -8 and the entry receives it. Afterwards `value()` returns the two bytes, the lambda finds the entry, and `decode()` runs the same cast and gives -8. A known property therefore ends with the same field value, at the cost of reading its few header bytes twice.

The order of errors also holds. A value cut short or of unknown type is detected while it is stepped over, before the handler sees the name, just as now. A `Caption` holding a list, or a text of more than 4096 units, still decodes to `Skipped`, which the converters refuse, so the message naming the property remains. The same long text under an unknown name is still passed over without complaint, now because it is never decoded.

Several comments stop being true and have to change with the code. The one on `Skipped` speaks of unknown names, which no longer produce a `Value` at all. The one in `longText` explains its order by the position of the next property, which that function no longer influences. The opening comment says that `Reader` decodes all pairs and hands each on.

The views point into the caller's buffer, so their lifetime matters. `readLabelStream` uses each one inside the handler call while the buffer still exists, and what `decode()` returns owns its text as a `std::string`, so nothing stored in `LabelProperties` refers back to the stream. The callers I know of pass the bytes and keep only the result, so they need no change.

Tests should pin down that behaviour stays put. The most useful case places one unknown property of each type in front of a known one and checks that the known one is read, since that would expose any wrong size in `skipPayload()`. A set with several members, an empty set, and a collection with indexed items belong there too, as does a 4097-unit text under an unknown name and under `Caption`. The existing checks that cut the example stream at various sizes and expect an `Error` cover truncation and should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's properties into the bytes of a component stream and back. One table,
  * labelProperties(), serves both directions: writing walks it, has each entry convert its field to
- * a Value and lets Writer encode that; reading lets Reader decode name and value pairs and hands
- * each to the entry of that name, which converts the value and fills the field. Reader holds a
+ * a Value and lets Writer encode that; reading lets Reader find each name and the bytes of its
+ * value, which are decoded only where the table has an entry of that name; the entry then
+ * converts the value and fills the field. Reader holds a
  * single position in the bytes, so its calls must follow the stream's order exactly. Malformed
  * input, or a value that a known property cannot take, ends the reading with an Error.
  */
@@ -68,8 +69,9 @@
     std::string cp932;
 };
 using Members = std::vector<std::string>;
-// Stands for a value whose bytes were consumed but not kept. No converter accepts it, so it is
-// harmless under an unknown name and an error under a label's own property.
+// Stands for a value of a kind that no property of a label takes, or for a text too long for one.
+// No converter accepts it, so it is an error under a label's own property; a value under any other
+// name is never decoded.
 struct Skipped {};
 using Value = std::variant<long long, bool, Ident, Text, Members, Skipped>;
 
@@ -101,10 +103,15 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // Decodes the bytes of one value as onProperty gets them. They have a Reader of their own, so
+    // decoding cannot disturb the position of the one that found them.
+    static Value decode(std::string_view encoded) { return Reader(encoded).decoded(); }
+
     // One component: filer flags, class name, name, properties, then the components it
     // owns, whose properties are skipped. The class is not looked at: whatever component
     // was written, the properties it shares with a label are the label's.
-    void component(const std::function<void(const std::string&, const Value&)>& onProperty) {
+    // onProperty gets each name with the bytes of its value, to decode() if it wants the value.
+    void component(const std::function<void(const std::string&, std::string_view)>& onProperty) {
         // Components and values count against the same limit, since both recurse: a component's
         // own property value is already at depth 2.
         Nesting nesting(*this);
@@ -124,7 +131,7 @@
         // them. They get an empty handler instead of onProperty, or a child's Caption would
         // overwrite the label's.
         while (peek() != 0)
-            component([](const std::string&, const Value&) {});
+            component([](const std::string&, std::string_view) {});
         // Takes the end byte too, so that an owning component's loop next sees a sibling or its
         // own end.
         byte();
@@ -147,7 +154,7 @@
         Reader& reader_;
     };
 
-    void properties(const std::function<void(const std::string&, const Value&)>& onProperty) {
+    void properties(const std::function<void(const std::string&, std::string_view)>& onProperty) {
         while (peek() != 0) {
             // The name is read in a statement of its own because C++ does not fix the order in
             // which a call's arguments are evaluated; inside the call, the value might be read
@@ -158,22 +165,81 @@
         byte();
     }
 
-    // Reads the type byte and then exactly that type's payload. A byte too many or too few would
-    // make the next property's name start in the wrong place.
-    Value value() {
+    // Steps over one value and gives its bytes undecoded, the type byte included.
+    std::string_view value() {
         Nesting nesting(*this);
-        const std::uint8_t type = byte();
+        const std::size_t start = at_;
+        skipPayload(byte());
+        return bytes_.substr(start, at_ - start);
+    }
+
+    // Takes exactly the payload of a value of this type. A byte too many or too few would make the
+    // next property's name start in the wrong place.
+    void skipPayload(std::uint8_t type) {
         switch (type) {
         case vaNull:
         case vaNil:
-            return Skipped{};
+        case vaFalse:
+        case vaTrue:
+            return;
+        case vaInt8:
+            take(1);
+            return;
+        case vaInt16:
+            take(2);
+            return;
+        case vaInt32:
+        case vaSingle:
+            take(4);
+            return;
+        case vaInt64:
+        case vaCurrency:
+        case vaDate:
+            take(8);
+            return;
+        case vaExtended:
+            take(10);
+            return;
+        case vaString:
+        case vaIdent:
+            take(byte());
+            return;
+        case vaLString:
+        case vaUTF8String:
+        case vaBinary:
+            take(number(4));
+            return;
+        case vaWString:
+            // Counted in UTF-16 units, not bytes.
+            take(2 * number(4));
+            return;
+        case vaSet:
+            // A set is a run of short strings ended by an empty one, whose length byte is the end
+            // byte; no further byte() is needed here as it is for a list.
+            while (const std::uint8_t size = byte())
+                take(size);
+            return;
         case vaList:
             // Elements follow one another without a count. The end byte is zero, the same as
             // vaNull, so a null cannot be an element.
             while (peek() != 0)
                 value();
             byte();
-            return Skipped{};
+            return;
+        case vaCollection:
+            skipCollectionItems();
+            return;
+        default:
+            // Without the payload's size there is no way to find the next property, so reading
+            // cannot go on past an unknown type.
+            damaged(QStringLiteral("ストリームに大きさの分からない値の型 (0x%1) があります。")
+                        .arg(type, 2, 16, QLatin1Char('0')));
+        }
+    }
+
+    // Decodes a value that value() has stepped over before; this Reader holds its bytes only.
+    Value decoded() {
+        switch (byte()) {
         case vaInt8:
             // The cast through the narrow signed type restores the sign: byte 0xFF becomes -1, not
             // 255. The two- and four-byte cases do the same.
@@ -184,16 +250,6 @@
             return (long long)std::int32_t(number(4));
         case vaInt64:
             return (long long)number(8);
-        case vaExtended:
-            take(10);
-            return Skipped{};
-        case vaSingle:
-            take(4);
-            return Skipped{};
-        case vaCurrency:
-        case vaDate:
-            take(8);
-            return Skipped{};
         case vaString:
             // The bytes are kept as CP932 without conversion; the single length byte limits this
             // form to 255 of them.
@@ -212,25 +268,15 @@
             return false;
         case vaTrue:
             return true;
-        case vaBinary:
-            take(number(4));
-            return Skipped{};
         case vaSet: {
             Members members;
-            // A set is a run of short strings ended by an empty one. Reading that empty string
-            // consumes the end byte, so no further byte() is needed here as it is for a list.
             for (std::string member = shortString(); !member.empty(); member = shortString())
                 members.push_back(member);
             return members;
         }
-        case vaCollection:
-            skipCollectionItems();
+        default:
+            // The types that no property of a label takes; skipPayload() knows their sizes.
             return Skipped{};
-        default:
-            // Without the payload's size there is no way to find the next property, so reading
-            // cannot go on past an unknown type.
-            damaged(QStringLiteral("ストリームに大きさの分からない値の型 (0x%1) があります。")
-                        .arg(type, 2, 16, QLatin1Char('0')));
         }
     }
 
@@ -244,21 +290,20 @@
                 damaged(QStringLiteral("ストリームのコレクションが正しくありません。"));
             // Takes the item's properties together with the zero that ends them; the zero that
             // ends the whole collection is left for the loop to see.
-            properties([](const std::string&, const Value&) {});
+            properties([](const std::string&, std::string_view) {});
         }
         byte();
     }
 
     // A text whose 4-byte count of units of `unitSize` bytes comes first. One longer than
-    // any label shows is only sized, so that a property the label does not have may hold it.
+    // any label shows is not converted, and the label's property that holds it refuses it.
     Value longText(std::uint64_t unitSize,
                    const std::function<std::string(std::string_view)>& toCp932Text) {
         // The count is below 2^32 and a unit is one or two bytes, so the product below cannot
         // overflow 64 bits.
         const std::uint64_t units = number(4);
-        // The payload is taken before its length is judged, which leaves the position right for
-        // the next property even when the text is dropped. Exactly 4096 units are still converted.
         const std::string_view payload = take(units * unitSize);
+        // Exactly 4096 units are still converted.
         if (units > kLongestText) return Skipped{};
         return Text{toCp932Text(payload)};
     }
@@ -694,14 +739,14 @@
             "コンポーネントストリームではありません (先頭が TPF0 ではありません)。"));
     Reader reader(bytes.substr(kSignature.size()));
     LabelProperties properties;
-    auto onProperty = [&properties](const std::string& name, const Value& value) {
+    auto onProperty = [&properties](const std::string& name, std::string_view encoded) {
         for (const Property& property : labelProperties()) {
             // A name that matches no entry runs off the end of the loop and is ignored, its value
-            // having been consumed already. Of a property given twice, the later value stays.
+            // stepped over but never decoded. Of a property given twice, the later value stays.
             if (!sameName(property.name, name)) continue;
             // A known property with an unusable value is an error rather than a gap, so the label
             // is not shown with a setting silently missing.
-            if (!property.set(properties, value))
+            if (!property.set(properties, Reader::decode(encoded)))
                 damaged(QStringLiteral("プロパティ %1 の値が正しくありません。")
                             .arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
             return;
